The XML reader tests check documents that arrive as text and documents that arrive as files, but no check covers `vl::parseXmlBytes`, the entry point for callers that already hold a file's bytes. A mistake there would go unnoticed. Please hold it to the same expectations: documents accepted as text should give an equal element from their UTF-8 bytes, refused texts should be refused as bytes too, and encoded or mark-only data should get the same answer as the file containing it. The file reading test should also cover UTF-8 without a byte order mark.

There are three ways for a document to reach the parser through this header: `parseXmlText` for a string, `parseXmlFile` for a path, and `parseXmlBytes` for a `juce::MemoryBlock` that was already read. The loops in question call the first two only. The header promises that `parseXmlBytes` behaves like `parseXmlText` on a file's bytes, decoded as `parseXmlFile` decodes them. That is a clear contract, and these tests do not pin it at all.

`parseXmlFile` probably goes through `parseXmlBytes` internally, in which case part of the behaviour is covered by accident. I don't want to rely on that, because the two could be separated later without any of these checks noticing. A direct call costs very little and states the contract where the expectations already live.

The simplest approach is to reuse the existing case tables rather than write a separate test with its own short list of documents. Both text loops already hold the accepted and refused texts in `c.text`, so each case can also be turned into bytes and passed to `parseXmlBytes`. Any case added to those tables later is then checked both ways. The conversion needs a small helper, `utf8Bytes`, which builds a `MemoryBlock` from `toRawUTF8()` and `getNumBytesAsUTF8()`. The byte count leaves out the terminating zero, so the block holds what a plain UTF-8 file would hold.

For accepted documents I compare the two parsed elements with `isEquivalentTo` instead of repeating the tag and child count checks. Those two values would miss a damaged attribute or lost text, whereas the element comparison covers tags, attributes and children recursively. Passing `false` keeps attribute order significant, which is right because both elements come from the same source text. The existing checks on `root` stay in front, so the comparison runs against an element whose tag and child count have their own expectations. An `ASSERT_NE` on the second result comes before the dereference, as the loop already does for the first.

The encoding loop currently goes over `withMark` and `littleEndian`, so the most ordinary form, UTF-8 with no mark, is missing from it. I add that form and turn the list into a small `Case` table with a `what` string, because a failure would otherwise not say which encoding broke. The file name `marked.xml` would then be wrong for one of the entries, so it becomes `encoded.xml`. I leave big-endian UTF-16 out: the header does not mention it, and whether the reader takes it would still have to be checked.

Take the document whose attribute `a` is "é". In the present loop its two marked forms go through `parseXmlFile`, which must return an element with that attribute, and nothing is asked of `parseXmlBytes`. With the new loop the unmarked form has to give "é" from a file as well, and for each of the three forms `parseXmlBytes` has to return an element equivalent to the one read from the file.

The second example is a block holding just the three bytes EF BB BF. Today the loop writes it to `mark-only.xml` and expects null from `parseXmlFile`. The new loop also expects null from `parseXmlBytes` for the same block, and likewise for the two bytes FF FE. Null is the right answer, since no document remains after the mark and the header gives null for anything that is not well-formed XML.

`parseXmlBytes` takes its argument by value, so passing `c.data` or `marksOnly` hands it a copy, and the const table entries are safe to use again. The refused table only needs a second expectation beside the first, under the same `SCOPED_TRACE`, and the line number tells which of the two failed. The existing expectations keep their meaning; the changes stay within the tests, and the readers themselves need no adjustment.

@@ -20,6 +20,12 @@
 juce::String nested (int depth)
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// What a file holding the text as UTF-8, without a byte order mark, consists of.
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 TEST (SafeXml, PlainDocumentsParseAsTheFrameworkReadsThem)
@@ -56,6 +62,10 @@
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getTagName(), c.rootTag);
         EXPECT_EQ (root->getNumChildElements(), c.children);
+
+        const auto fromBytes = vl::parseXmlBytes (utf8Bytes (c.text));
+        ASSERT_NE (fromBytes, nullptr);
+        EXPECT_TRUE (fromBytes->isEquivalentTo (root.get(), false));
     }
 
     EXPECT_EQ (vl::parseXmlText (presetFileText (preset))->getStringAttribute ("PresetName"),
@@ -110,6 +120,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (vl::parseXmlText (c.text), nullptr);
+        EXPECT_EQ (vl::parseXmlBytes (utf8Bytes (c.text)), nullptr);
     }
 }
 
@@ -220,11 +231,28 @@
     juce::MemoryBlock littleEndian ("\xff\xfe", 2);
     littleEndian.append (utf16.getAddress(), juce::CharPointer_UTF16::getBytesRequiredFor (document.getCharPointer()));
 
-    for (const auto& data : { withMark, littleEndian })
-    {
-        const auto root = vl::parseXmlFile (write ("marked.xml", data));
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+    const Case cases[] = {
+        { "UTF-8 without a mark", utf8Bytes (document) },
+        { "UTF-8 with a mark", withMark },
+        { "little-endian UTF-16 with a mark", littleEndian },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto root = vl::parseXmlFile (write ("encoded.xml", c.data));
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+
+        // Bytes that are already in memory are decoded as the file's are.
+        const auto fromBytes = vl::parseXmlBytes (c.data);
+        ASSERT_NE (fromBytes, nullptr);
+        EXPECT_TRUE (fromBytes->isEquivalentTo (root.get(), false));
     }
 
     EXPECT_EQ (vl::parseXmlFile (fifo()), nullptr);
@@ -233,6 +261,9 @@
     // The framework's conversion looked one byte past these (the sanitizers of the fuzz build
     // see it; the same files are among its seeds).
     for (const auto& marksOnly : { juce::MemoryBlock ("\xef\xbb\xbf", 3), juce::MemoryBlock ("\xff\xfe", 2) })
+    {
         EXPECT_EQ (vl::parseXmlFile (write ("mark-only.xml", marksOnly)), nullptr);
+        EXPECT_EQ (vl::parseXmlBytes (marksOnly), nullptr);
+    }
 }
 } // namespace
